The forward tests measure elapsed time in more than one way. The polling wait and the helper behind the two timed tests each work out the seconds and nanoseconds arithmetic for themselves. Each timed test also has to declare a raw start time and fill it in by hand before it can measure anything. A correction to one copy could easily miss the other. Please have this file measure elapsed time in one place, on the same monotonic clock, with the wait's timeout behaviour and the tests' time limits unchanged.

The same calculation stands twice in this code. within() reads CLOCK_MONOTONIC into start, reads it again into now after each failed ready(), and compares the span with seconds. elapsed_since() reads the same clock and returns the same expression for a start that the caller passes in. Its comment even says that it uses the same nanosecond arithmetic as within(), so the duplication is known and is held together only by that remark.

The callers of elapsed_since() carry a second, smaller awkwardness. OnceDoesNotWaitOnFinishedDays declares a timespec called start, fills it with clock_gettime, and later hands it to the helper. The fail-over test does the same with back. A timespec that is declared but never filled still compiles, and so does one filled from another clock, and either would give a meaningless duration. Nothing ties the start of the measurement to the clock that elapsed_since() reads at the end.

The smallest remedy is to move elapsed_since() above within() and call it there. That removes the repeated expression, but it leaves three places that declare a timespec and fill it by hand. I prefer a small class, Stopwatch, whose constructor reads the clock and whose seconds() returns the time since then. The start and the end are then read from the same clock by construction, and a caller cannot forget the first reading. I could build it on std::chrono::steady_clock instead, but the code already uses clock_gettime with CLOCK_MONOTONIC, and keeping that call makes it plain that the clock does not change.

The arithmetic deserves care because the nanosecond difference can be negative. Take a start of 1.9 s and a present reading of 3.1 s. The tv_sec difference is 2 and the tv_nsec difference is minus 800000000, which gives 2 minus 0.8, or 1.2 s. Both present copies yield 1.2, and seconds() yields 1.2 as well, since it holds the same expression. The comment that explains this example belongs with the calculation, so it moves from within() into the class, as does the remark about changes of the wall clock.

For within(), the order of events matters more than the number. Today it takes the start time, tries ready() before any sleep, and only then looks at the clock. With the 1.2 s span above, a limit of 1.0 makes it return false, while a limit of 1.5 makes it sleep 50 ms and try again. The comparison is strictly greater than, so a span exactly equal to the limit still allows another try. I keep the strict comparison and the order, and construct the stopwatch where start is filled today, so a condition that already holds still returns true at once.

In the two timed tests, the position of the stopwatch decides what is measured. In OnceDoesNotWaitOnFinishedDays it has to be constructed just before bed::run, so that took still covers the whole run and is held to under 5.0 s. In the fail-over test it has to be constructed after before has been counted, exactly where back is filled now. Otherwise the time needed for that count would be charged against the 5.5 s limit. took stays a double in both tests, so the comparisons that use it need no change.

Stopwatch has to stand before within(), because that is its first user. The later tests sit in a second unnamed namespace block, but all unnamed namespace blocks in one translation unit are the same namespace, so they can use the class without any qualification. elapsed_since() then has no caller left and goes, together with its comment about matching within(). No new header is needed, since timespec and clock_gettime are already in use here.

I see no need for a test of the class itself. The existing checks exercise both uses: the timed tests compare took with their limits, and the waits depend on within() returning true or false. What a reviewer should confirm is that each stopwatch starts at the same statement as the clock reading it replaces, and that the limits 5.0 and 5.5 are untouched.

@@ -128,18 +128,31 @@
     return count;
 }
 
+// Measures the time since it was made. CLOCK_MONOTONIC keeps a change of the wall clock from
+// shortening or stretching the span.
+class Stopwatch {
+  public:
+    Stopwatch() { clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+    double seconds() const {
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        // The tv_nsec difference may be negative, and adding it as a fraction still gives the
+        // right span: 1.9 s to 3.1 s is 2 + (-0.8) = 1.2 s.
+        return now.tv_sec - start_.tv_sec + (now.tv_nsec - start_.tv_nsec) / 1e9;
+    }
+
+  private:
+    timespec start_;
+};
+
 // Checks ready() every 50 ms for up to seconds.
 bool within(double seconds, const std::function<bool()> &ready) {
-    // CLOCK_MONOTONIC keeps a change of the wall clock from shortening or stretching the wait.
-    timespec start, now;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    Stopwatch waited;
     for (;;) {
         // ready() is tried before any sleep, so a condition that is already true returns at once.
         if (ready()) return true;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // The tv_nsec difference may be negative, and adding it as a fraction still gives the
-        // right span: 1.9 s to 3.1 s is 2 + (-0.8) = 1.2 s.
-        if (now.tv_sec - start.tv_sec + (now.tv_nsec - start.tv_nsec) / 1e9 > seconds) return false;
+        if (waited.seconds() > seconds) return false;
         usleep(50000);
     }
 }
@@ -480,13 +493,6 @@
     for (int n = start; n < end; ++n)
         text += line(n % 5, n % 2, "2026-12-08 10:00:00", "record " + std::to_string(n) + " ok");
     append(day_file(date), text);
-}
-
-// Seconds since start on CLOCK_MONOTONIC, with the same nanosecond arithmetic as within().
-double elapsed_since(const timespec &start) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec - start.tv_sec + (now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
 TEST_F(Forward, LongRecordsArriveInPartsThatRejoin) {
@@ -719,11 +725,10 @@
 TEST_F(Forward, OnceDoesNotWaitOnFinishedDays) {
     // Ten consecutive day files with one record each; all but the last are finished days.
     for (int d = 0; d < 10; ++d) append_records(20261101 + d, d, d + 1);
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    Stopwatch running;
     bed::Output out = bed::run(forwarder(relp(), "days", {"--once"}));
     // Measured around the whole run: all ten must arrive, and the run must take under 5 s.
-    double took = elapsed_since(start);
+    double took = running.seconds();
     EXPECT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(tally(arrivals(*collector_, "days"), 10).missing, 0);
     // It used to wait 2 s on each finished day's file.
@@ -761,8 +766,7 @@
     // proves the forwarder came back.
     ASSERT_TRUE(collector_->start()) << collector_->diagnostics();
     size_t before = arrivals(*collector_, "pair").size();
-    timespec back;
-    clock_gettime(CLOCK_MONOTONIC, &back);
+    Stopwatch since_restart;
     int next = 2000;
     // Each 50 ms try appends 10 more records, so there is always something new to send; next ends
     // as the total written.
@@ -771,7 +775,7 @@
         next += 10;
         return arrivals(*collector_, "pair").size() > before;
     });
-    double took = elapsed_since(back);
+    double took = since_restart.seconds();
     EXPECT_TRUE(returned);
     // At most 5.5 s may pass from the restart to the first new record at the first collector.
     EXPECT_LE(took, 5.5) << "back to the first collector";
